A map line is written into the page point by point, whatever its length. A route with tens of thousands of points therefore makes a very large data-map attribute, and the browser receives it again each time the control is drawn. Most of those points change nothing the user could see. Long lines should reach the browser with at most 1000 points, while the drawn line keeps its two ends, its overall shape and its full extent. Lines of 1000 points or fewer must be sent exactly as now, and line() must still return every point given to drawLine.

In render, the loop over line_ pushes one coordinate pair into cfg["line"] for every stored point, and nothing bounds that number. drawLine checks that each point is a valid position and then stores the whole vector. The length of the data-map attribute therefore grows in direct proportion to whatever the caller hands over, and a computed route along real roads can hold a great many points.

The size matters more than once, because the configuration is one JSON text that is written whole whenever the control is drawn. As the comment at the top of the file says, each change calls invalidate. A new notice over an unchanged route thus sends the entire line again. The customer route form draws its line and sets a notice on the same map, so lines and redraws do meet in practice.

Some numbers make it concrete. A pair such as [52.37403,4.88969] takes 18 characters, or 19 with its comma. A line of 20000 such points is about 380000 characters of attribute under the present loop. With at most 1000 points it is about 19000 characters, and that holds for a line of 200000 points too.

The reduction belongs in render and not in drawLine. line() hands back line_, and callers or tests may rightly compare it with what they passed in. If drawLine stored a shortened vector, the server-side state would no longer be the line that was given. So drawLine keeps storing everything, and only the JSON gets the smaller selection. I put a short comment above drawLine so that the difference between stored and sent points does not surprise the next reader.

The simplest selection is to take every twentieth point, but that treats a long straight and a sharp bend alike and cuts corners off the bends. A fixed tolerance in the usual line simplification respects the shape, but it promises no upper limit: a sufficiently winding line still goes out in full. Rounding the coordinates only shortens each number and leaves the count as it is. What I want is a fixed budget of points spent where the line bends most.

That suggests refining from coarse to fine. I begin with a few points that must be kept, treat each pair of neighbours as a span, and find in each span the point furthest from the straight segment joining its ends. A std::priority_queue gives me the span with the largest such distance. I keep that furthest point, split the span there into two, and repeat until 1000 points are kept. The limit is then met by construction, and the points left out are those that mattered least at the moment the budget ran out.

The two ends are obviously among the points to keep from the start. I also keep the northernmost, southernmost, westernmost and easternmost points. fitToMarkers is documented as showing the markers and the line, so the browser script probably derives the view from the points it receives. If an extreme point could be dropped, the fitted view might shift slightly. Keeping the four extremes makes the bounding box of the sent line equal to that of the stored one, at a cost of at most four points from the budget.

Distance has to be measured as the user sees it. In plain degrees a deviation in latitude and one in longitude count the same, although away from the equator the map stretches the north-south direction of a degree. Leaflet draws in Web Mercator by default, so I project each point that way before measuring. That projection runs to infinity at the poles, while validPosition admits latitudes of 90 and -90. I therefore clamp the latitude to 85.0511287798, where the square Mercator map ends. The clamp affects only the measuring, and the coordinates sent are the original ones.

Measuring against the segment rather than the infinite line through its ends matters for routes that double back. A point lying beyond an end of the segment would seem close to the infinite line although it is far from the piece that gets drawn. Clamping the parameter t to the range from 0 to 1 handles that. When both ends of a span coincide, as with a round trip, the squared length is 0 and a division would be undefined. In that case t stays 0, and the distance is simply the distance to that one place.

A line can also have nothing left to refine before the budget is used. Take 5000 points that are all the same position, as from a vehicle standing still. Today 5000 identical pairs are written. With the refinement, the starting set comes down to the first and last index, the largest distance is 0, and the loop stops with 2 pairs. Stopping at 0 also means the queue is never empty when its top is read: a span is removed only when it is split, and a split always puts two back.

Short lines must not change at all. A line of three points, say, goes out with the same three pairs in the same order, because the selection returns its argument untouched when it has 1000 points or fewer. An empty line takes the same path, which also means that looking up its last index never arises. The test for size therefore comes first, ahead of any projection or search.

The cost is modest. Each split scans only the span being split, so for an ordinary route the scans shrink quickly. The worst case is near 1000 passes over the line, which for 20000 points is around 20 million small calculations. Remembering the result between draws would need a new member in the class and care to reset it whenever the line changes. That is not worth it for work that happens only on a draw and only for long lines.

The rest follows from this. The selection needs std::clamp, std::minmax_element, std::sort and std::unique from the algorithm header, pi from numbers, and the queue header. The defaulted comparison on LatLng already requires C++20, so std::numbers is available. The kept indices are gathered out of order and sorted before the points are copied, because the browser joins them in the sequence it receives. The comment at the top of the file should mention the reduction, since it describes how state becomes JSON.

A test should render a line of exactly 1000 points and find all of them in data-map, then render a much longer winding line and find no more than 1000. For the long one it should check that the first and last points are present, that the smallest and largest latitude and longitude match the input, and that the points appear in their original order. It should also check that line() still returns the full input after rendering. The line of identical points deserves a case of its own, because it exercises both the zero-length segment and the early stop.

@@ -2,16 +2,20 @@
  * Keeps the tile server setting in one mutex-guarded global and turns each Map control's
  * server-side state into one JSON configuration, which render writes into a data-map attribute for
  * the browser script. Setters check positions and clamp the zoom before storing, and each change
- * calls invalidate so the control is drawn again. mapTileOrigin derives the origin the content
- * policy allows for tiles. installMapRoutes reads the Leaflet files and the map script once and
- * serves them from memory.
+ * calls invalidate so the control is drawn again. A long line is kept whole here but rendered with
+ * at most kMaxLinePoints points, chosen so that its shape and extent stay. mapTileOrigin derives
+ * the origin the content policy allows for tiles. installMapRoutes reads the Leaflet files and the
+ * map script once and serves them from memory.
  */
 #include "platform/web/map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <numbers>
+#include <queue>
 #include <stdexcept>
 
 #include "platform/web/server_module.h"
@@ -31,6 +35,93 @@
 }
 
 nlohmann::json point(LatLng p) { return nlohmann::json::array({p.lat, p.lng}); }
+
+// The most points of a line that render writes. Each costs about twenty characters of the
+// data-map attribute, which is sent again whenever the control is drawn.
+constexpr size_t kMaxLinePoints = 1000;
+
+// A point on the flat map; both axes have the scale of a degree at the equator.
+struct FlatPoint {
+  double x = 0, y = 0;
+};
+
+// Web Mercator, so distances compare as they do on the screen. The projection is infinite at the
+// poles; the latitude stops where the square map ends.
+FlatPoint flatten(LatLng p) {
+  constexpr double kMaxLat = 85.0511287798;
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double lat = std::clamp(p.lat, -kMaxLat, kMaxLat);
+  return {p.lng, std::asinh(std::tan(lat * kDegree)) / kDegree};
+}
+
+// The squared distance of p from the segment a-b (not from the endless line through them, which a
+// route that doubles back would seem to follow).
+double squaredDistance(FlatPoint p, FlatPoint a, FlatPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double length2 = dx * dx + dy * dy;
+  // When a and b are one place (a round trip), t stays 0 and the distance is that to a.
+  double t = 0;
+  if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+  const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+  return ex * ex + ey * ey;
+}
+
+// A stretch of the line between two kept points, with the point in between that lies furthest
+// from the segment joining them. distance is squared, and 0 when no point leaves the segment.
+struct LineSpan {
+  size_t from = 0, to = 0, furthest = 0;
+  double distance = 0;
+  bool operator<(const LineSpan& o) const { return distance < o.distance; }
+};
+
+LineSpan measureSpan(const std::vector<FlatPoint>& line, size_t from, size_t to) {
+  LineSpan span{from, to, from, 0};
+  for (size_t i = from + 1; i < to; ++i) {
+    const double d = squaredDistance(line[i], line[from], line[to]);
+    if (d > span.distance) {
+      span.furthest = i;
+      span.distance = d;
+    }
+  }
+  return span;
+}
+
+// The points of the line that the browser gets: all of them up to kMaxLinePoints, otherwise a
+// selection of at most that many, in their order, that follows the line as closely as it can.
+std::vector<LatLng> pointsToDraw(const std::vector<LatLng>& line) {
+  if (line.size() <= kMaxLinePoints) return line;
+  std::vector<FlatPoint> flat;
+  flat.reserve(line.size());
+  for (const LatLng& p : line) flat.push_back(flatten(p));
+
+  // The ends always stay, and so do the outermost points, which keep the line's extent.
+  std::vector<size_t> kept{0, line.size() - 1};
+  const auto [south, north] = std::minmax_element(
+      line.begin(), line.end(), [](const LatLng& a, const LatLng& b) { return a.lat < b.lat; });
+  const auto [west, east] = std::minmax_element(
+      line.begin(), line.end(), [](const LatLng& a, const LatLng& b) { return a.lng < b.lng; });
+  for (auto it : {south, north, west, east}) kept.push_back(static_cast<size_t>(it - line.begin()));
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+
+  // The span that strays most is split at its furthest point until the points are used up or
+  // nothing strays. A split puts two spans back, so the queue never runs empty.
+  std::priority_queue<LineSpan> spans;
+  for (size_t i = 1; i < kept.size(); ++i) spans.push(measureSpan(flat, kept[i - 1], kept[i]));
+  while (kept.size() < kMaxLinePoints && spans.top().distance > 0) {
+    const LineSpan span = spans.top();
+    spans.pop();
+    kept.push_back(span.furthest);
+    spans.push(measureSpan(flat, span.from, span.furthest));
+    spans.push(measureSpan(flat, span.furthest, span.to));
+  }
+
+  std::sort(kept.begin(), kept.end());
+  std::vector<LatLng> out;
+  out.reserve(kept.size());
+  for (size_t i : kept) out.push_back(line[i]);
+  return out;
+}
 }  // namespace
 
 void setMapTiles(MapTiles tiles) {
@@ -107,6 +198,8 @@
   invalidate();
 }
 
+// Every point is stored, so line() returns the line as given; only render leaves points out of a
+// long one.
 void Map::drawLine(std::vector<LatLng> points) {
   for (const LatLng& p : points)
     if (!validPosition(p)) throw std::invalid_argument("The line has a point that is not a position.");
@@ -148,7 +241,7 @@
     cfg["markers"].push_back(
         {{"id", m.id}, {"label", m.label}, {"at", point(m.position)}, {"info", m.infoHtml}, {"drop", m.drop}});
   cfg["line"] = nlohmann::json::array();
-  for (const LatLng& p : line_) cfg["line"].push_back(point(p));
+  for (const LatLng& p : pointsToDraw(line_)) cfg["line"].push_back(point(p));
   openTag(h, "div", "z-map");
   // The replace handler writes invalid UTF-8 in labels or info as U+FFFD instead of throwing
   // during render.
